The preprocessor tests say little about using one preprocessor for more than one render. Nothing checks that keys marked as unread get no cached image, that a reset drops cached entries and that marking, or that a second setup replaces the crop and its description. The check that a stored cache image is found again would also pass if no image had been made. Please cover these cases, including rectangle conversion after a crop too narrow to convert, because the layer keeps its preprocessors as members and stale state would spoil a later render.

The need comes from how the class is used. A GWLayer holds its image and thumbnail preprocessors as plain members, so one object probably goes through many renders, with resetCache and setImage between them. The tests should therefore follow a preprocessor past its first setup. At present the reset in the configuration test is followed by one negative check and then the test ends, so nothing says whether the object is usable again.

The cache check has a weaker spot of its own. It takes made from cachedImageForKey with true, then expects a lookup with false to return the same pointer. If creation ever returned null, both sides would be null and EXPECT_EQ would still pass. The comment above it says that a call with true makes and stores the image, so I assert made before comparing. With a working cache the result is the same as today. With a cache that makes nothing, the present lines pass and the new ones stop at the assertion.

Unread keys deserve their own test. The header says that a key nobody reads gets no entry even when creation is requested, and that resetCache forgets the marking. I mark GWDenoisedColorPixelsKey after configure, so the test does not depend on whether setImage touches the set. The request with true must then give null, and a later lookup must find nothing. In the same state GWRawPreprocessedPixelsKey must still be created, otherwise a cache that refuses everything would satisfy the test.

The setter assigns the whole set and does not merge, which is visible in its inline body. I pin that too: after marking only GWFacesPixelsKey, the denoised key can be created and the faces key cannot. I avoid marking a key that already has an entry, because the header does not say clearly what a lookup should return then, and a test should not settle that by accident.

For the reset, I create one entry, mark another key as unread, and call resetCache. The entry must be missing straight away, and still missing after the next configure. The second check matters because a lookup on an unconfigured preprocessor gives null anyway, so the first alone could hide an entry that comes back with the next image. The second setup uses a 4 x 2 input where the first used 8 x 4. The key marked before the reset must now produce an image, and both that image and a spare from makeDummyImage must be 4 x 2. I make no claim about recycledCount after a reset, since the documentation does not promise whether the pool is emptied.

In the configuration test, the calls around the reset all pass d, and the one positive result shows that d matches the stored description. A comparison that skips the description's fields would therefore go unnoticed there. I configure again with the crop (3, 4, 8, 4) and a description built for it. A fresh description with equal values must match, and the old crop with d must not. The most telling call combines the new crop with d: the image and rectangle agree, so only the description's content can make the answer false.

The rectangle test ends on a crop 0.5 pixels wide, which yields Rect{}. I add one more setup on the same object: a 100 x 50 input showing the crop (10, 20, 100, 50) of the 400 x 300 photo. Following the arithmetic the test already uses, Y0 is 300 - 1 - 20 - 50 = 229 and the scale is 100 / 100 = 1. The rectangle (30, 239, 40, 20) then becomes (20, 10, 40, 20). Whole numbers keep rounding out of it, and the case shows that the empty answer belongs to the narrow crop and does not stick to the object.

I considered building these cases on a GWLayer, since that is the real owner. That would bring in groups, effects and cancellation, and a failure would no longer point at the preprocessor. Calling the class directly keeps each check close to one documented rule. A small helper, hasCacheEntry, wraps the lookup with false, because that flag is easy to misread when it stands next to calls with true.

Two checks rest on behaviour that I take from the header's wording: that a cached image has the input's size, and that descriptions are compared by their fields. Both are probably what the implementation does, since the header speaks of a full-size copy and isEqual compares the crop rectangle. The opening comment should also mention the reset and second setup, so that a reader knows why some tests configure the same object twice.

@@ -1,7 +1,9 @@
 /*
  * Drives a preprocessor through its image pool, its keyed cache, the check that an image and crop
  * match the current setup, and the mapping of photo rectangles to input pixels. The pool and the
- * cache give null until setImage has run, which the tests do through configure.
+ * cache give null until setImage has run, which the tests do through configure. A layer keeps its
+ * preprocessors from render to render, so some tests configure the same one again, mostly after a
+ * resetCache, and check that nothing of the earlier setup shows through.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 // the input scale.
 void configure(GWPreprocessor& pre, const GWImagePtr& image, Size full, Rect crop) {
     pre.setImage(image, image, full, crop, image->camData(), {});
+}
+
+// A pure lookup: it never makes the entry that it asks for.
+bool hasCacheEntry(GWPreprocessor& pre, const std::string& key) {
+    return pre.cachedImageForKey(key, false) != nullptr;
 }
 }  // namespace
 
@@ -47,7 +54,44 @@
     // Only a call with true makes and stores the image; with false it is a pure lookup, so the two
     // calls above left nothing behind.
     auto made = pre.cachedImageForKey(GWRawPreprocessedPixelsKey, true);
+    ASSERT_TRUE(made);  // two nulls would compare equal below
     EXPECT_EQ(pre.cachedImageForKey(GWRawPreprocessedPixelsKey, false), made);
+}
+
+TEST(GWPreprocessor, UnreadCacheKeys) {
+    GWPreprocessor pre;
+    configure(pre, makeTestImage(8, 4), Size{8, 4}, Rect{{0, 0}, {8, 4}});
+    pre.setUnreadCacheKeys({GWDenoisedColorPixelsKey});
+    EXPECT_EQ(pre.cachedImageForKey(GWDenoisedColorPixelsKey, true), nullptr);
+    EXPECT_FALSE(hasCacheEntry(pre, GWDenoisedColorPixelsKey));
+    // Only the marked key is refused.
+    EXPECT_TRUE(pre.cachedImageForKey(GWRawPreprocessedPixelsKey, true));
+    EXPECT_TRUE(hasCacheEntry(pre, GWRawPreprocessedPixelsKey));
+    // A new set replaces the old one; the two do not add up.
+    pre.setUnreadCacheKeys({GWFacesPixelsKey});
+    EXPECT_EQ(pre.cachedImageForKey(GWFacesPixelsKey, true), nullptr);
+    EXPECT_TRUE(pre.cachedImageForKey(GWDenoisedColorPixelsKey, true));
+}
+
+TEST(GWPreprocessor, ResetBetweenRenders) {
+    GWPreprocessor pre;
+    configure(pre, makeTestImage(8, 4), Size{8, 4}, Rect{{0, 0}, {8, 4}});
+    ASSERT_TRUE(pre.cachedImageForKey(GWRawPreprocessedPixelsKey, true));
+    pre.setUnreadCacheKeys({GWDenoisedColorPixelsKey});
+    pre.resetCache();
+    EXPECT_FALSE(hasCacheEntry(pre, GWRawPreprocessedPixelsKey));
+    // The next render has a smaller input, and the old entry does not come back with it.
+    configure(pre, makeTestImage(4, 2), Size{8, 4}, Rect{{0, 0}, {8, 4}});
+    EXPECT_FALSE(hasCacheEntry(pre, GWRawPreprocessedPixelsKey));
+    // The reset also forgot the unread key, and new images have the new input's size.
+    auto renewed = pre.cachedImageForKey(GWDenoisedColorPixelsKey, true);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->imageWidth(), 4u);
+    EXPECT_EQ(renewed->imageHeight(), 2u);
+    auto spare = pre.makeDummyImage();
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->imageWidth(), 4u);
+    EXPECT_EQ(spare->imageHeight(), 2u);
 }
 
 TEST(GWPreprocessor, ConfigurationCheck) {
@@ -65,6 +109,13 @@
     EXPECT_FALSE(pre.isConfiguredForImage(image, Rect{{1, 2}, {8, 5}}, d));
     pre.resetCache();
     EXPECT_FALSE(pre.isConfiguredForImage(image, crop, d));
+    // A second setup with another crop matches its own values and no longer the first ones.
+    const Rect nextCrop{{3, 4}, {8, 4}};
+    configure(pre, image, Size{20, 20}, nextCrop);
+    pre.setCropDescription(cropDescription(Size{20, 20}, nextCrop));
+    EXPECT_TRUE(pre.isConfiguredForImage(image, nextCrop, cropDescription(Size{20, 20}, nextCrop)));
+    EXPECT_FALSE(pre.isConfiguredForImage(image, crop, d));
+    EXPECT_FALSE(pre.isConfiguredForImage(image, nextCrop, d));  // only the description is old
 }
 
 TEST(GWPreprocessor, ConvertRectToInput) {
@@ -79,4 +130,8 @@
     // A crop under one pixel gives no coordinates rather than a division by zero.
     configure(pre, makeTestImage(4, 4), Size{400, 300}, Rect{{10, 20}, {0.5, 100}});
     EXPECT_EQ(pre.convertRectToInput(Rect{{50, 50}, {10, 10}}), Rect{});
+    // The next usable crop converts again, here at scale 100 / 100 = 1 and with
+    // Y0 = 300 - 1 - 20 - 50 = 229: x = 30 - 10, y = 239 - 229, the size stays.
+    configure(pre, makeTestImage(100, 50), Size{400, 300}, Rect{{10, 20}, {100, 50}});
+    EXPECT_EQ(pre.convertRectToInput(Rect{{30, 239}, {40, 20}}), (Rect{{20, 10}, {40, 20}}));
 }
